The tests of quadhilbert with automatically chosen primes only expect cubic or trivial class fields. Add checks on imaginary quadratic fields of class number 3, 5 and 7, comparing degree and field discriminant, so that a mistake at larger class numbers is caught.

When `quadhilbert` picks its own primes, the present checks cover discriminant -23, given both as an integer and through `bnfinit(y^2 - y + 6)`, and the four discriminants -3, -4, -7 and -11. The first two expect `x^3 + x^2 - 1` and the last four expect `x`. Nothing there expects a degree other than 1 or 3, so an error that appears only with more conjugates, such as a missing form or a badly rounded coefficient, would go through unnoticed.

I compare `[poldegree(P), nfdisc(P)]` instead of the printed polynomial. Many polynomials define the same field, and pinning one of them for each new discriminant would tie the test to the choice of primes and to any reduction of the result. The degree and the field discriminant are known from theory. For a prime discriminant D the class number h is odd, the degree h field has a dihedral normal closure over Q, and its discriminant is D^((h-1)/2).

I take -31 and -59 with h = 3, -47 with h = 5, and -71 with h = 7. Counting reduced forms confirms these class numbers. For -47, the expected text is `[5, 2209]`, since (-47)^2 = 2209; for -71 it is `[7, -357911]`, since (-71)^3 = -357911. Under the present lines neither input is evaluated with automatic primes, so a polynomial of the wrong degree there fails no check. With the new cases it fails, and the message names the discriminant.

I leave out even class numbers on purpose. For those, a polynomial of degree h over Q can define different fields that all generate the same class field over the quadratic field, so `nfdisc` would depend on the primes. The cases go in a separate test called `ChosenPrimes`, because they concern the routine's own choice of primes. The comment at the top lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Class fields of imaginary quadratic fields: the quotients of roots and the
-// order of their shifts, the checks of the arguments, and the eta quotients
-// at the primes a caller gives.
+// order of their shifts, the checks of the arguments, the eta quotients at
+// the primes a caller gives, and the degree and discriminant of the class
+// field at the primes the routine chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,4 +118,22 @@
             "[x, x, x, x]");
 }
 
+TEST_F(QuadClassField, ChosenPrimes) {
+  // For a prime discriminant D the class number h is odd, and the field of
+  // degree h over Q has the discriminant D^((h-1)/2) whatever the primes.
+  struct {
+    const char* D;
+    const char* field;  // [h, D^((h-1)/2)]
+  } cases[] = {
+      {"-31", "[3, -31]"},
+      {"-59", "[3, -59]"},
+      {"-47", "[5, 2209]"},
+      {"-71", "[7, -357911]"},
+  };
+  for (const auto& c : cases) {
+    std::string t = std::string("P = quadhilbert(") + c.D + "); [poldegree(P), nfdisc(P)]";
+    EXPECT_EQ(text_of(eval(t.c_str())), c.field) << c.D;
+  }
+}
+
 }  // namespace
